When a stored array cannot be read, the log line gives only the general reason. It says that the entry is not Base64 text, without saying which character or length is wrong. It gives array types as bare numbers, does not say what type a non-string entry has, and reports a wrong block length without saying what would have fitted. Someone mending a saved value by hand has to decode it first.

Extend these log lines so that they state what was found and, for bad Base64, where. Keep the present wording and append the details. The arrays returned must stay the same.

A refused entry comes back as an empty array, so the log line is the only thing that separates a damaged value from an empty one. At present that line stops at the category of the failure. `load` says "it is not a string entry", "it is not Base64 text" or "the block holds type 2, not 1". The two length checks further down report the block size and leave the arithmetic to the reader. The code has the missing facts at hand in each of these cases and drops them.

This matters more because of how the arrays are used. `MissionManager` reads its flags with `GetBoolArray` and writes them back with `SetBoolArray` under the same key. After a refused read, the next write therefore probably replaces the damaged text, and the log line may be all that is left to diagnose it from.

The Base64 case gains most. Take an int array entry whose text is "AQ==" followed by a line break, as a careless copy and paste produces. Today the reason is "it is not Base64 text", and the text looks correct when it is printed. With the change the reason reads "it is not Base64 text: byte 10 at offset 4 is not in the alphabet", which points straight at the line break.

I could have `DecodeBase64` report the position itself, but its signature is public and answers only true or false, and its callers need nothing more. A separate helper, `base64Fault`, that runs only on text already refused leaves the decoder alone and costs nothing on a successful read. The price is that the helper has to agree with the decoder about what is refused. There are three causes to cover: a foreign character, a length that is not a multiple of 4, and an '=' in the wrong place. I still have to check that the decoder has no fourth one.

The order of the three tests is deliberate. A foreign character often upsets the length too, as in the line break example, where the text has five characters. Reporting the length first would be true but would hide the cause, so the scan for foreign characters comes first and skips '='. If it finds nothing, the length is tested. If the length is right as well, the fault must be a misplaced '='. The first one in the text is then the offender, because valid padding can only come after it: in "A===" that is offset 1, and in "AQ==AQ==" it is offset 2.

Foreign characters need some care when they are printed. A line break, a space or one byte of a UTF-8 sequence would be unreadable or would break the log line, so I quote only visible ASCII and give every other byte by its number. The check works on an `unsigned char`, since a plain `char` above 127 may be negative and would give a misleading number.

For a type mismatch I keep the two numbers and append the names, so an int read of a bool block says "the block holds type 2, not 1 (bool array, not int array)". `typeName` gets the other array types that `ArrayType` declares, because a block may carry one of their type bytes even though this code reads only three kinds. Its default becomes "unknown array", which suits a byte such as 9 better than the bare "array". An entry that is not a string gets its store type from `prefTypeName`. `typeOf` answers an optional, so I append the type only when there is one and otherwise keep the plain sentence.

The length checks need only a little arithmetic. A number block of 24 bytes has 23 after the type byte, so the line now ends with "(whole elements: 5, bytes left over: 3)". A bool block of 6 bytes that claims 10 elements has one byte of flags, so the line adds "which has room for 8". Both subtractions are safe where they stand: the remainder test already relies on the type byte being there, and the count test subtracts the same 5 from the block size. A negative count goes through the same message and simply shows the room next to it.

No condition that decides between refusing and accepting changes, and each refusal still logs one line. The existing wording stays as an unbroken beginning of each reason, with the details after it, so a search for the old phrases in a log still finds them. In `load` the text moves into a local variable because both the decoder and the explanation need it, and it is still fetched only after the entry type has been accepted.

A test should pin down the three Base64 reasons with one text each, and the line break case in particular, because it fixes the order of the tests. It should also cover a type byte outside the known range, an int entry read as an array, the 24-byte number block and the bool block that is too short. In each case the result must still be an empty array.

@@ -4,7 +4,8 @@
  * getter goes through load, which checks the entry, the text and the type byte before an element
  * is decoded. Int and float arrays share loadNumbers and differ only in how 32 bits become an
  * element. Bool arrays carry a count, because the bytes alone cannot tell how many bits of the
- * last one are used. A failed read and a stored empty array both come back empty.
+ * last one are used. A failed read and a stored empty array both come back empty. The log line of
+ * a refused entry says what was found in it, so that a saved value can be mended by hand.
  */
 #include "data/PlayerPrefsX.h"
 
@@ -32,6 +33,27 @@
     return -1;
 }
 
+// Says what is wrong with `text`, for the log. Call it only on text that DecodeBase64 refused;
+// offsets count from 0.
+std::string base64Fault(std::string_view text) {
+    // A foreign character is looked for first, because it often upsets the length as well:
+    // "AQ==\n" has five characters, but the line break is what has to go.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' || sextet(text[i]) >= 0) continue;
+        // Spaces, control characters and bytes beyond ASCII are given by number, since they
+        // would not be readable in the log.
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool visible = c > 0x20 && c < 0x7f;
+        const std::string what =
+            visible ? std::string("'") + text[i] + "'" : "byte " + std::to_string(c);
+        return what + " at offset " + std::to_string(i) + " is not in the alphabet";
+    }
+    if (text.size() % 4 != 0)
+        return "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+    // Only a misplaced '=' is left, and valid padding can only follow it: "A===" fails at 1.
+    return "the '=' at offset " + std::to_string(text.find('=')) + " is not valid padding";
+}
+
 // Shifting fixes the byte order whatever the machine's own: 258 is written as 2, 1, 0, 0.
 void putInt32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -59,8 +81,19 @@
             return "int array";
         case PlayerPrefsX::Bool:
             return "bool array";
+        // The types below are never read here, but a refused block may hold them.
+        case PlayerPrefsX::String:
+            return "string array";
+        case PlayerPrefsX::Vector2:
+            return "Vector2 array";
+        case PlayerPrefsX::Vector3:
+            return "Vector3 array";
+        case PlayerPrefsX::Quaternion:
+            return "quaternion array";
+        case PlayerPrefsX::Color:
+            return "color array";
         default:
-            return "array";
+            return "unknown array";
     }
 }
 
@@ -73,14 +106,21 @@
         Log::error("preference \"", key, "\" cannot be read as an ", typeName(type), ": ", why);
         return false;
     };
-    if (prefs.typeOf(key) != PrefType::String) return fail("it is not a string entry");
-    if (!PlayerPrefsX::DecodeBase64(prefs.getString(key), block))
-        return fail("it is not Base64 text");
+    const auto held = prefs.typeOf(key);
+    if (held != PrefType::String) {
+        std::string why = "it is not a string entry";
+        if (held) why += std::string(" but one of type ") + prefTypeName(*held);
+        return fail(why);
+    }
+    const std::string text = prefs.getString(key);
+    if (!PlayerPrefsX::DecodeBase64(text, block))
+        return fail("it is not Base64 text: " + base64Fault(text));
     // Empty text decodes successfully to no bytes, so this must come before byte 0 is read.
     if (block.empty()) return fail("the block is empty");
     if (block[0] != type)
         return fail("the block holds type " + std::to_string(block[0]) + ", not " +
-                    std::to_string(type));
+                    std::to_string(type) + " (" + typeName(block[0]) + ", not " +
+                    typeName(type) + ")");
     return true;
 }
 
@@ -92,7 +132,9 @@
     // refused. A block of the type byte alone passes as an empty array.
     if ((block.size() - 1) % 4 != 0) {
         Log::error("preference \"", key, "\" cannot be read as an ", typeName(type),
-                   ": a block of ", block.size(), " bytes does not hold whole 4-byte elements");
+                   ": a block of ", block.size(), " bytes does not hold whole 4-byte elements",
+                   " (whole elements: ", (block.size() - 1) / 4,
+                   ", bytes left over: ", (block.size() - 1) % 4, ")");
         return {};
     }
     std::vector<T> out;
@@ -204,7 +246,8 @@
     // and pass. Ten elements in a block of 6 bytes need 2 where 1 is left, and are refused.
     if (count < 0 || (size_t(count) + 7) / 8 > block.size() - 5) {
         Log::error("preference \"", key, "\" cannot be read as a bool array: ", count,
-                   " elements do not fit a block of ", block.size(), " bytes");
+                   " elements do not fit a block of ", block.size(),
+                   " bytes, which has room for ", (block.size() - 5) * 8);
         return {};
     }
     std::vector<bool> out(static_cast<size_t>(count));
